Stop runs of the parameter-step benchmark from affecting each other. A run of the built-in MACD can end with the stepped value still in the shared parameter store. The next run then starts from that value, and its first iteration writes the same value again, so it is not a step. The formula case starts afresh each time, so the two cases are not compared on equal terms. Each run should start from the parameters the store held before the previous run, and each iteration should really change the parameter. The chart must also not keep pointing at a finished painter between repaints.

`BM_ParamStepRepaint` takes its parameter store from `Store()`, which hands out the same object on every call. Inside the timed loop it writes `12 + (++step % 2)` into the first parameter and passes the record to `store.SetParam`. Nothing puts the old value back after the loop, so the last value written is what the next call of the function finds. Google Benchmark calls a benchmark function several times, first with small iteration counts to find a suitable number and then for the measurement itself, so this leftover value matters even within a single invocation of the program.

The sequence of written values is 13, 12, 13, 12 and so on. A run with an even number of iterations ends on 12, and one with an odd number ends on 13. Take the usual first trial with one iteration, and suppose the built-in record starts at 12, as the literal in the loop suggests. The trial writes 13 and returns. The next run paints its initial picture with 13, and its first iteration writes 13 again, so that iteration recomputes and repaints without any parameter change. The file's opening comment promises a parameter step, and this iteration is not one.

The formula case behaves differently. `TFormulaLibrary` is local to the run, and its destructor takes its records out of the store again. The next `Load` registers FMACD with the default of 12 from its INPUT line. So the formula always starts from 12, while the built-in indicator starts from whatever the previous run left. The effect on the timing is probably small, because I expect `ParamChanged` to recompute whether or not the value moved. Still, a benchmark that compares two cases should give both the same starting conditions.

The most obvious cure would be a new store for every run, but the K-line header rules that out. It says that the indicator engine is the process-wide one unless a caller hands over its own, and that the store must outlive it. This benchmark passes no engine, so a store that died with the run would leave the process-wide engine bound to a destroyed object. I therefore keep the single store, say why in a comment above `Store()`, and restore its contents instead.

The store already offers `BackupUser` and `RestoreUser`, so a small guard object can copy the user set at the start of a run and put it back in its destructor. I prefer this to writing 12 into the record before the first paint. That would repair only this one record, and it would hard-code a value that properly belongs to the parameter file. The guard also covers the early return taken when the formula does not compile. The copy is made outside the timed loop, so it does not count towards the measurement.

Declaration order matters here. The guard has to be declared before the library, so that it is destroyed after it. The library then removes its own FMACD record first, and the guard restores a set that was copied before that record existed. In the opposite order the library would be taking its records out of a set that had already been replaced.

The step itself should also stop assuming 12. I read the starting value from the record and alternate between that value plus one and the value itself. For a start of 12 the sequence is still 13, 12, 13, so today's steps are unchanged. If the parameter file ever held 10, the present line would jump from 10 to 13 and then swing between 12 and 13, whereas the new one gives 11, 10, 11. The initial picture shows the starting value and the first iteration writes the next one, so each iteration changes the parameter.

There is a second leftover of the same kind in the chart. `graph.Canvas` is set to the address of a local `QPainter`, and that painter is destroyed before the next `ParamChanged` call, so the chart holds a dangling pointer in between. Both paints do the same thing, so I put them into one helper that clears the pointer before the painter goes away. A null canvas is a state the chart already handles, because it is constructed with one and gets its indicator set before the first paint. The painter still begins and ends within each iteration, so the timed work stays the same.

A check would be simple: after a run with one iteration, the first MACD parameter in the store must equal its value before the run. The same should hold after two iterations and after a run that stops on a formula problem.

@@ -1,6 +1,8 @@
 // A parameter step of the indicator shown in a day K-line chart of a 2500-bar stock: the indicator
 // recomputed over the whole series and the chart repainted, for the built-in MACD and for the same three
 // lines written as a formula (EMA seeds of the formula language), as the parameter dialog's preview does.
+// Every iteration changes the parameter, and every run leaves the parameter store as it found it, so both
+// indicators start each run from their default values.
 #include "DaySource.h"
 #include "charts/HistoryGraph.h"
 #include "formula/FormulaLibrary.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// One store for all runs: the process-wide indicator engine is bound to it, so it must not end with a run.
+// What a run changes in it is put back by StoreRestore.
 sorvik::TTechParam& Store() {
     static const std::filesystem::path dir = [] {
         std::filesystem::path path = std::filesystem::temp_directory_path() / "sorvik-bench-formula-pane";
@@ -27,9 +31,33 @@
     return store;
 }
 
+// Puts the store's user set back when a run ends; a stepped value left behind would be the value the next
+// run starts from.
+class StoreRestore {
+public:
+    explicit StoreRestore(sorvik::TTechParam& store) : store_(store), before_(store.BackupUser()) {}
+    ~StoreRestore() { store_.RestoreUser(before_); }
+    StoreRestore(const StoreRestore&) = delete;
+    StoreRestore& operator=(const StoreRestore&) = delete;
+
+private:
+    sorvik::TTechParam& store_;
+    const sorvik::TTechParamSet before_;
+};
+
+// Paints the whole chart into image; the graph knows the painter only while it lives.
+void PaintChart(sorvik::THistoryGraph& graph, QImage& image) {
+    QPainter painter(&image);
+    graph.Canvas = &painter;
+    graph.Paint();
+    graph.Canvas = nullptr;
+}
+
 // Argument 0: the built-in MACD, 1: the formula.
 void BM_ParamStepRepaint(benchmark::State& state) {
     sorvik::TTechParam& store = Store();
+    // Before the library, so that the library has taken its records out when the user set is put back.
+    const StoreRestore restore(store);
     sorvik::TFormulaLibrary library(store);
     std::vector<sorvik::TFormulaProblem> problems;
     library.Load({{"FMACD", "",
@@ -48,21 +76,16 @@
     graph.ZoomLevel = 18;
     graph.SetIndicator(name);
     QImage image(1600, 900, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        graph.Canvas = &painter;
-        graph.Paint();
-    }
+    PaintChart(graph, image);
     sorvik::TTechParamData record = store.GetParam(name);
+    const int32_t first = record.ParamSet[0].Value;
     int step = 0;
     for (auto _ : state) {
-        record.ParamSet[0].Value = 12 + (++step % 2);
+        // The picture before the loop shows first, so first + 1, first, ... is a change every time.
+        record.ParamSet[0].Value = first + (++step % 2);
         store.SetParam(name, record);
         graph.ParamChanged(name);
-        QPainter painter(&image);
-        graph.Canvas = &painter;
-        graph.Paint();
-        painter.end();
+        PaintChart(graph, image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["bars"] = static_cast<double>(graph.KLine.Count());
